A pedal or button box that sends control changes cannot run playback. Over MIDI input, only control notes cue a loop or stop, and there is no way to ask for the next loop. Let SEQUENCER_CONTROLLERS, set in the environment before the program starts, assign controller numbers 0 to 119 to play, stop, toggle, next and previous, as in "toggle=64,next=65". A press (value 64 or more) on the input channel performs the action; next and previous wrap round the bank. Nothing happens while a start note is being learned. Without the variable, input behaves as it does today.

OnMidiInData is the point every message from the input port reaches on the user-interface thread. It offers the message to the learner if one is set. Otherwise it tells the view and, when the output's clock is not an audio clock, passes the message to the engine through m_player.Input and m_player.Sync. After that the function ends, so the sequencer itself never reacts to a control change.

The engine's rules, as LoopPlayer.h describes them, are that a control note cues a loop or stops playback, and any other message on the input channel is echoed. A control change therefore falls under "any other message". A performer with a foot switch that sends controller 64 gets at most an echo. Control notes do not fill this gap, because each one names a fixed loop index or stops playback: none of them means "the loop after this one", and none of them toggles playback.

The operations needed already exist as public methods of CSequencer: PlayCurrentLoop, StopPlaying and CueLoop. What is missing is a way to say which controller triggers which operation. I want that to be opt-in, because controllers such as 64 have an ordinary musical use when echoed to a synthesizer, and a built-in assignment would surprise anyone who plays through the program. An environment variable gives an explicit choice without touching the saved settings or the class's interface.

I considered teaching the engine these actions through InputRules, since on an audio clock it judges input within the cycle. That would give frame-exact reactions, but it changes a structure shared between the threads and the engine's judging code. Playing, stopping and cueing are already asked for from the user-interface thread when a panel button or a loop key is used, so a pedal handled there is as prompt as those. A cue also takes effect at the end of the playing loop's pass, which leaves plenty of slack.

I limit the actions to playback on purpose. Tempo and program steps would be easy to map too, but they change the song's settings, and the window would have to show the new value. ISequencerView has only OnMidiActivity and OnMidiSystemLost, so there is no proper way to tell it about that. Play, stop, toggle, next and previous alter nothing in the bank, not even which loop is current.

The variable holds entries separated by commas, each an action name, an equals sign and a number. An entry with an unknown name, a missing equals sign or a malformed number is skipped, and the other entries still count. Spaces are not trimmed, so " next=65" with a leading space is skipped too. If two entries name the same controller, the later one wins, because both write the same slot of the table. Two controllers may share one action.

Numbers stop at 119. Controllers 120 to 127 are channel mode messages in MIDI, such as all notes off, and a device may send them without anyone pressing anything. The table therefore has 120 slots. A data byte can be as high as 127, so the lookup has to check the number against the table's size before it indexes.

A switch normally sends 127 when pressed and 0 when released, and acting on both would make toggle undo itself. I take a value of 64 or more as a press and ignore anything lower. This is meant for switches: a continuous pedal that sends several values above 63 on its way down would trigger the action for each of them. Suppressing that needs state per controller, which I leave out, and the comment on the variable says that it expects a switch.

For next and previous, the starting point matters. If a loop is already cued, a second press before the pass ends should move on from the cued loop, otherwise pressing twice would do no more than pressing once. So I start from the cued loop, then the playing one, and fall back to the bank's current loop when neither is set. CuedLoop and PlayingLoop are published by the engine and are documented as pointers to compare only, so I look for the address in the bank and never dereference it. I also read CuedLoop once into a local, because the engine may clear it between two reads.

Wrapped already does the arithmetic at the ends of the bank. Take the variable set to "toggle=64,next=65", input channel 2, three loops with the loop at index 2 playing, and nothing cued. The packed message 0x7F41B1 is controller 65 with value 127 on channel 2. Today the view hears of it and the engine gets it for a possible echo, but no loop is cued. With the change, the starting index is 2, Wrapped(3, 0, 2) gives 0, and CueLoop(0) lets loop 0 take over at the end of the pass.

The release that follows, 0x0041B1, has value 0 and does nothing beyond what happens now. The same press on channel 1 is ignored as well, because its channel does not match m_rules.nInChannel. With nothing playing, CueLoop starts the loop at once, so next starts the loop after the current one. With a single loop in the bank, next and previous both cue that loop.

I put the action after the existing hand-over to the engine and leave the hand-over itself alone. On an audio clock the engine has already judged the message in its cycle, so an assigned controller is echoed there when echo is on. If I swallowed it on the deadline clock only, the echo would depend on the kind of output. Keeping it on both also means the message reaches the output before anything the press starts. The learner's early return stays ahead of all this, so a pedal does nothing while a start note is being learned, and the comment there should say so.

The environment is read once, the first time a control change on the input channel with a pressing value arrives, and the parsed table is kept in a function-local static. That costs nothing for notes and no repeated parsing afterwards. It also means that changing the variable later in the same process has no effect, so a test has to set it before the first such message, most simply in a process of its own. Only the user-interface thread gets there.

Tests should pin down the toggle from stopped to playing and back, and the release being ignored. They should also cover the wrong channel, next wrapping from the last loop to the first, and two quick presses of next moving two loops on. A string such as "next=65,bad,stop=130,play=20" should assign only controllers 65 and 20. One more case should show that with a learner set a press changes nothing. Without the variable the table is empty, so no action is ever found, and the existing input tests should hold as they are.

@@ -9,12 +9,103 @@
 #include "platform/system/WindowRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaxProgram = 127;
 // Posted by the engine to the inbox once it has taken commands while something retired waits.
 constexpr UINT WM_ENGINE_CAUGHT_UP = 0x2420;
+
+// The environment variable that gives controllers of the input (a pedal's or a button's switch)
+// something to do: action=number entries between commas, without spaces, as in
+// "toggle=64,next=65". An entry that cannot be read is skipped; of two for one number the later
+// wins.
+constexpr const char* kControllersVariable = "SEQUENCER_CONTROLLERS";
+constexpr DWORD kControlChange = 0xB0;
+// The numbers above are channel mode messages (all notes off and the like), not controllers.
+constexpr int kMaxController = 119;
+// A switch sends at least this when pressed and less when let go.
+constexpr int kMinPressedValue = 64;
+
+enum class ControllerAction { Play, Stop, Toggle, Next, Previous };
+
+struct ActionName {
+    std::string_view name;
+    ControllerAction action;
+};
+
+constexpr std::array<ActionName, 5> kActionNames{{
+    {"play", ControllerAction::Play},
+    {"stop", ControllerAction::Stop},
+    {"toggle", ControllerAction::Toggle},
+    {"next", ControllerAction::Next},
+    {"previous", ControllerAction::Previous},
+}};
+
+// What each controller does, by its number.
+using ControllerTable = std::array<std::optional<ControllerAction>, kMaxController + 1>;
+
+std::optional<ControllerAction> ActionNamed(std::string_view name) {
+    for (const ActionName& known : kActionNames) {
+        if (known.name == name)
+            return known.action;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ControllerNumber(std::string_view text) {
+    int nNumber = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nNumber);
+    if (error != std::errc{} || pStop != pEnd || nNumber < 0 || nNumber > kMaxController)
+        return std::nullopt;
+    return nNumber;
+}
+
+ControllerTable ParseControllers(std::string_view text) {
+    ControllerTable table{};
+    while (!text.empty()) {
+        const std::size_t nLength = std::min(text.find(','), text.size());
+        const std::string_view entry = text.substr(0, nLength);
+        text.remove_prefix(std::min(nLength + 1, text.size()));
+        const std::size_t nEquals = entry.find('=');
+        if (nEquals == std::string_view::npos)
+            continue;
+        const std::optional<ControllerAction> action = ActionNamed(entry.substr(0, nEquals));
+        const std::optional<int> number = ControllerNumber(entry.substr(nEquals + 1));
+        if (action && number)
+            table[static_cast<std::size_t>(*number)] = action;
+    }
+    return table;
+}
+
+// The variable is read once, when a controller is first asked about.
+const ControllerTable& Controllers() {
+    static const ControllerTable table = [] {
+        const char* pText = std::getenv(kControllersVariable);
+        return ParseControllers(pText ? pText : "");
+    }();
+    return table;
+}
+
+// What a message asks for: the action of a controller pressed on the channel (1 to 16), if any.
+std::optional<ControllerAction> PressedAction(DWORD dwMsg, int nChannel) {
+    if (ShortMessage::IsSystem(dwMsg) || ShortMessage::Kind(dwMsg) != kControlChange ||
+        ShortMessage::Channel(dwMsg) != nChannel ||
+        ShortMessage::DataByte2(dwMsg) < kMinPressedValue)
+        return std::nullopt;
+    const int nController = ShortMessage::DataByte1(dwMsg);
+    if (nController > kMaxController)
+        return std::nullopt;
+    return Controllers()[static_cast<std::size_t>(nController)];
+}
 
 // Wraps a value stepped one past either end of min..max to the other end.
 int Wrapped(int nValue, int nMin, int nMax) {
@@ -23,6 +114,49 @@
     if (nValue > nMax)
         return nMin;
     return nValue;
+}
+
+// The index of the loop in the bank, the current one's when it is not there (or null). Compares
+// addresses only: a loop the engine named may be gone.
+int IndexOrCurrent(const CLoopBank& bank, const CLoop* pLoop) {
+    for (int i = 0; i < bank.Count(); ++i) {
+        if (&bank.Loop(i) == pLoop)
+            return i;
+    }
+    return bank.CurrentIndex();
+}
+
+// Cues the loop after (+1) or before (-1) the one cued, else the one playing, else the current
+// one; from either end of the bank to the other.
+void CueNeighbour(CSequencer& sequencer, int d) {
+    const CLoop* pFrom = sequencer.Player().CuedLoop();
+    if (!pFrom)
+        pFrom = sequencer.PlayingLoop();
+    const CLoopBank& bank = sequencer.Bank();
+    sequencer.CueLoop(Wrapped(IndexOrCurrent(bank, pFrom) + d, 0, bank.Count() - 1));
+}
+
+void Perform(ControllerAction action, CSequencer& sequencer) {
+    switch (action) {
+    case ControllerAction::Play:
+        sequencer.PlayCurrentLoop();
+        break;
+    case ControllerAction::Stop:
+        sequencer.StopPlaying();
+        break;
+    case ControllerAction::Toggle:
+        if (sequencer.PlayingLoop())
+            sequencer.StopPlaying();
+        else
+            sequencer.PlayCurrentLoop();
+        break;
+    case ControllerAction::Next:
+        CueNeighbour(sequencer, 1);
+        break;
+    case ControllerAction::Previous:
+        CueNeighbour(sequencer, -1);
+        break;
+    }
 }
 
 bool IsDevice(const std::string& name) {
@@ -253,8 +387,9 @@
 }
 
 void CSequencer::OnMidiInData(DWORD dwMsg) {
-    // The learner takes every message: no cue, no echo, no activity shown (and the engine, told
-    // of the learner, judges nothing in its cycle). A velocity of 0 counts as a note-on here.
+    // The learner takes every message: no cue, no controller's action, no echo, no activity
+    // shown (and the engine, told of the learner, judges nothing in its cycle). A velocity of 0
+    // counts as a note-on here.
     if (m_pLearner) {
         if (ShortMessage::IsNoteOnOn(dwMsg, m_pLearner->LearningChannel()))
             m_pLearner->OnStartNoteLearned(ShortMessage::DataByte1(dwMsg));
@@ -267,4 +402,7 @@
         m_player.Input(dwMsg);
         m_player.Sync();
     }
-}
+    // After the engine on either clock, which echoes a controller with an action as any other.
+    if (const std::optional<ControllerAction> action = PressedAction(dwMsg, m_rules.nInChannel))
+        Perform(*action, *this);
+}
